Recipes often write a unit with an optional plural in brackets, such as "2 cup(s) flour" or "1 pinch(es) salt". Today the unit is recognised, but the bracketed ending is left in front of the ingredient's name. Read the ending as part of the unit.

Both successful returns of readUnit compute the end as afterDot of the position where the letters stop. afterDot only steps over a dot, so a bracket directly after the word stops it. For "2 cup(s) flour" read from index 2, the result is Cup with end 5, and the text from there is "(s) flour". The ingredient line code calls readUnit and probably takes the name from that end, in which case the brackets land in the name and the same ingredient written with plain "cups" looks like a different one.

The unit itself is already found, so more spellings in the table would not help: the word handed to unitOfWord is just "cup". What is wrong is the reported end. I therefore add afterPlural, which steps over "(s)" or "(es)" in either case, and unitEnd, which applies afterPlural first and afterDot second. Both returns use unitEnd, so "fl oz(s)" gets the same treatment as the single words. With this, "2 cup(s) flour" gives Cup with end 8, and "tsp(s)." read from index 0 gives end 7 where it gives 3 now.

I leave the whole checks on afterDot of the bare word. If they looked past the bracket instead, "cup(s)flour" could stop being a unit because a letter follows the bracket, although it reads as Cup today. Keeping them means that the choice of unit is the same as before and only the end moves. Any other bracket, as in "cup(240 ml)", matches neither ending, so its end stays where it is. The ending must also touch the word, so "cup (s)" is read as it is now.

Neither helper allocates, since afterPlural only compares views. The comment at the top that describes the returned index needs to mention the bracketed plural. A test should pin the ends for "cup(s)", "pinch(es)", "tsp(s)." and "fl. oz(s)", and check that "cup(240 ml)" and plain "tsp." keep their present ends.

@@ -2,7 +2,8 @@
  * Recognises cooking units written in recipe text and sorts them for scaling. readUnit reads the
  * word at a position, or the two words of fluid ounce, and lower-cases it through LowerWord
  * without allocating. unitOfWord then looks it up in kSpellings, and readUnit returns the unit
- * with the index just past the word and any dot after it. kindOf groups units into kinds,
+ * with the index just past the word, a bracketed plural such as "(s)" and any dot after it.
+ * kindOf groups units into kinds,
  * sizeInKind gives a unit's size counted in the smallest unit of its kind, and writtenUnitsOfKind
  * lists a kind's written units, largest first. unitName gives each unit's short written form.
  */
@@ -86,6 +87,20 @@
 // dot.
 qsizetype afterDot(QStringView line, qsizetype i) { return i < line.size() && line[i] == u'.' ? i + 1 : i; }
 
+// Steps over a plural ending in brackets that touches the word, as in "cup(s)" and "pinch(es)".
+// Any other bracket, such as the one in "cup(240 ml)", is left alone.
+qsizetype afterPlural(QStringView line, qsizetype i)
+{
+    const QStringView rest = line.sliced(i);
+    for (const QStringView ending : {QStringView(u"(s)"), QStringView(u"(es)")})
+        if (rest.startsWith(ending, Qt::CaseInsensitive))
+            return i + ending.size();
+    return i;
+}
+
+// The end to report for a unit whose letters end at i: "tsp(s)." is taken up to and with its dot.
+qsizetype unitEnd(QStringView line, qsizetype i) { return afterDot(line, afterPlural(line, i)); }
+
 // A word of ASCII letters, lower-cased into a buffer of the longest spelling's size; every
 // other word is none of ours. Read for every line a recipe is scaled by, so nothing is allocated.
 class LowerWord {
@@ -161,14 +176,14 @@
         const LowerWord second(line, next, nextEnd);
         if ((second.view() == u"oz" || second.view() == u"ounce" || second.view() == u"ounces")
             && whole(afterDot(line, nextEnd)))
-            return UnitWord{CookingUnit::FluidOunce, afterDot(line, nextEnd)};
+            return UnitWord{CookingUnit::FluidOunce, unitEnd(line, nextEnd)};
         return std::nullopt;
     }
     // The slice of the original text goes along so that unitOfWord can tell "t" from "T".
     const auto unit = unitOfWord(line.sliced(from, end - from), word.view());
     if (!unit || !whole(afterDot(line, end)))
         return std::nullopt;
-    return UnitWord{*unit, afterDot(line, end)};
+    return UnitWord{*unit, unitEnd(line, end)};
 }
 
 // Fluid ounce, pint, quart, gallon, stick and the count-like units fall to Own, grouped with no
